When a model or particle description is refused, the message names the section but not the line at fault. A [Part] can hold hundreds of vertex and face lines, so "vertex: 8 or 9 numbers are needed" leaves the author searching by eye. Messages about malformed vertex, slot, face, matrix and frame lines should say which one is meant, counted from zero as face indices count vertices, with a face counted inside its slot. Wrong-count messages, including those for cells and half, should also give the count found, and an out-of-range face index should be quoted. What is accepted, and the exception type, must stay the same.

The readers already refuse malformed lines, but their messages are built from `where` plus the bare key, such as `where + " vertex"`. `where` comes from `DescSection::Where()`, which gives the section name and the line of its header. For a key that stands once in a section, that is enough to find the problem. The keys vertex, slot, face, matrix and frame repeat, though, and every line of one key in a section shares the same prefix. The count messages also say only what is needed, not what was found, and the range check on face indices does not quote the index.

Suppose a [Part] header stands on line 3 and its third vertex line reads 0 1 0 0 0 -1 0, which is seven numbers. Today the message is "[Part] (line 3) vertex: 8 or 9 numbers are needed", and the same text would come from any other vertex line of that part. With the new lines it becomes "[Part] (line 3) vertex 2: 8 or 9 numbers are needed, not 7". The author can go straight to the line and knows that one number is missing.

The best label would be the real line number in the file, but `DescSection` keeps only the header's line, and its `keys` are plain pairs of name and value. Recording a line for each key would mean changing that shared structure and its parser, which is too much for a matter of message text. An ordinal within the section is available here at no such cost, because the vectors being filled already know how many entries came before. `part.vertices.size()` at the top of the loop is the index of the vertex being read, and the slots, matrices and frames work the same way. No separate counters are needed that could drift from the data.

I count from zero. A face line refers to vertices by index, so "vertex 2" in a message should be the vertex that a face calls 2. Using another origin for slots, matrices or frames would only invite mistakes, so they all follow the same rule, and a small helper, `Numbered`, builds the label in one place and carries a comment that says so.

Faces need slightly more, because a face joins the latest slot. A face number alone would be ambiguous once a part has two slots, so the label nests: slot first, then the face's position in that slot. If the second face of the first slot reads 0 1 65536, the message today is "[Part] (line 3) face index out of range". It becomes "[Part] (line 3) slot 0 face 1: index 65536 is not in 0 to 65535". The label uses `part.slots.size() - 1` and `back()`, so it has to be built after the check that refuses a face before any slot. That check keeps its message, since there is no slot to number at that point.

`Exactly` serves several keys, so reporting the found size there improves matrix lines and deformable frame lines together. It also changes the text for cells and half in a particle system, which gain the found count but no ordinal, as they are not repeated lists. The labels go to `Floats` and `ParseInt` as their `what` argument too, so a word that is not a number probably gets the same prefix in its message, though that wording is theirs and I leave it alone.

The conditions themselves do not move: 8 or 9 numbers for a vertex, one to three words for a slot, three indices for a face, and a multiple of four for a particle frame. Everything thrown here is still `std::invalid_argument`, which is what the existing test expects from a bad model. Building a label for each line costs little, because a string was already concatenated for each vertex and frame line.

A test should catch the exception and look at `what()`. The useful cases are a short third vertex line, a bad face in a second slot to show that face numbering restarts there, an index of 65536, and a second particle frame with seven numbers, which should mention frame 1 and 7.

@@ -34,8 +34,15 @@
 // count.
 std::vector<float> Exactly(const std::string& text, std::size_t n, const std::string& what) {
     std::vector<float> v = Floats(text, what);
-    if (v.size() != n) throw std::invalid_argument(what + ": " + std::to_string(n) + " numbers are needed");
+    if (v.size() != n)
+        throw std::invalid_argument(what + ": " + std::to_string(n) + " numbers are needed, not " + std::to_string(v.size()));
     return v;
+}
+
+// Names one line of a repeated key for messages, as in "[Part] (line 3) vertex 2". The count starts
+// at 0, so that a vertex has the number by which face lines refer to it.
+std::string Numbered(const std::string& where, const char* key, std::size_t index) {
+    return where + " " + key + " " + std::to_string(index);
 }
 
 // Reads sixteen entries without checking the size; the caller gets its vector from Exactly with n
@@ -54,8 +61,10 @@
     // All vertices are collected before any frame is read, so frame lines can be measured against
     // the final vertex count wherever they stand in the section.
     for (const std::string& v : s.All("vertex")) {
-        std::vector<float> f = Floats(v, where + " vertex");
-        if (f.size() != 8 && f.size() != 9) throw std::invalid_argument(where + " vertex: 8 or 9 numbers are needed");
+        const std::string what = Numbered(where, "vertex", part.vertices.size());
+        std::vector<float> f = Floats(v, what);
+        if (f.size() != 8 && f.size() != 9)
+            throw std::invalid_argument(what + ": 8 or 9 numbers are needed, not " + std::to_string(f.size()));
         // The colour sits between the normal and u v in the structure but comes last in the text,
         // so it starts as 0xFFFFFFFF and is replaced only when a ninth number is given.
         M3DVertex vertex{f[0], f[1], f[2], f[3], f[4], f[5], 0xFFFFFFFF, f[6], f[7]};
@@ -66,35 +75,46 @@
     for (const auto& [key, value] : s.keys) {
         if (key == "slot") {
             const std::vector<std::string> words = SplitList(value);
-            if (words.empty() || words.size() > 3) throw std::invalid_argument(where + " slot: a picture, a key and mip levels");
+            const std::string what = Numbered(where, "slot", part.slots.size());
+            if (words.empty() || words.size() > 3)
+                throw std::invalid_argument(what + ": a picture, a key and mip levels, not " + std::to_string(words.size()) + " words");
             M3DSlot slot;
             slot.picture = words[0] == "-" ? "" : words[0];
             // A key or mip count left out keeps the default of M3DSlot.
-            if (words.size() > 1) slot.key = std::uint32_t(ParseInt(words[1], where + " slot key"));
-            if (words.size() > 2) slot.mips = std::uint32_t(ParseInt(words[2], where + " slot mip levels"));
+            if (words.size() > 1) slot.key = std::uint32_t(ParseInt(words[1], what + " key"));
+            if (words.size() > 2) slot.mips = std::uint32_t(ParseInt(words[2], what + " mip levels"));
             part.slots.push_back(slot);
         } else if (key == "face") {
             // A face joins the latest slot, and back() on an empty vector would be undefined.
             if (part.slots.empty()) throw std::invalid_argument(where + " face before any slot");
             const std::vector<std::string> words = SplitList(value);
-            if (words.size() != 3) throw std::invalid_argument(where + " face: three vertex indices");
+            // Faces are counted within their slot, so the message names both.
+            const std::string what =
+                Numbered(Numbered(where, "slot", part.slots.size() - 1), "face", part.slots.back().faces.size());
+            if (words.size() != 3)
+                throw std::invalid_argument(what + ": three vertex indices, not " + std::to_string(words.size()));
             std::array<std::uint16_t, 3> face{};
             for (int i = 0; i < 3; ++i) {
-                const std::int64_t index = ParseInt(words[size_t(i)], where + " face");
+                const std::int64_t index = ParseInt(words[size_t(i)], what);
                 // The range is tested on the 64-bit value, since narrowing first would turn 65536
                 // into a valid-looking 0.
-                if (index < 0 || index > 65535) throw std::invalid_argument(where + " face index out of range");
+                if (index < 0 || index > 65535)
+                    throw std::invalid_argument(what + ": index " + std::to_string(index) + " is not in 0 to 65535");
                 face[size_t(i)] = std::uint16_t(index);
             }
             part.slots.back().faces.push_back(face);
         }
     }
-    for (const std::string& m : s.All("matrix")) part.matrices.push_back(ToMatrix(Exactly(m, 16, where + " matrix")));
+    for (const std::string& m : s.All("matrix")) {
+        const std::string what = Numbered(where, "matrix", part.matrices.size());
+        part.matrices.push_back(ToMatrix(Exactly(m, 16, what)));
+    }
     // With frames=2 and no matrix line the part gets two identities, which meets the writer's rule
     // of one matrix per frame.
     if (part.matrices.empty()) part.matrices.assign(frames, Identity());
     for (const std::string& f : s.All("frame")) {
-        const std::vector<float> p = Exactly(f, part.vertices.size() * 3, where + " frame");
+        const std::string what = Numbered(where, "frame", part.frameVertices.size());
+        const std::vector<float> p = Exactly(f, part.vertices.size() * 3, what);
         // Starting from a copy of the base vertices carries over normals, colours and u v; only
         // positions change. With three vertices a line holds nine numbers, and vertex 1 takes p[3]
         // to p[5].
@@ -162,10 +182,12 @@
         sys.fade = s.GetInt("fade", 1) != 0;
         sys.capacity = std::uint32_t(s.GetInt("capacity", 1));
         for (const std::string& f : s.All("frame")) {
-            const std::vector<float> v = Floats(f, where + " frame");
+            const std::string what = Numbered(where, "frame", sys.frames.size());
+            const std::vector<float> v = Floats(f, what);
             // Each particle takes four numbers: "1 2 3 0.5, 4 5 6 1" gives two positions with
             // fades 0.5 and 1. A line that yields no numbers passes as a frame without particles.
-            if (v.size() % 4 != 0) throw std::invalid_argument(where + " frame: x y z fade per particle");
+            if (v.size() % 4 != 0)
+                throw std::invalid_argument(what + ": x y z fade per particle, not " + std::to_string(v.size()) + " numbers");
             M3DParticleFrame frame;
             for (std::size_t i = 0; i < v.size(); i += 4) {
                 frame.positions.push_back({v[i], v[i + 1], v[i + 2]});
